Mouse moves and size changes pile up in the message queue. When several arrive before the program reads again, it works through every old mouse position. It is also told sizes that the client bitmap no longer has, because the bitmap is resized as soon as each change is posted.

Successive moves of one window with nothing queued between them should reach it as one move at the latest position. A window should have at most one size message waiting, carrying the latest size. Clicks, wheel steps, keys, characters and close requests must still arrive once per post, in order.

Today post_mouse fills in a Message and hands it to enqueue whatever the kind is, and post_size does the same with the new width and height. enqueue puts a message at the end of the queue, so ten posts give ten messages. That is right for a click or a key, where each occurrence means something. It is wasteful for a Move, which only tells where the mouse is, and for a Size, which only tells how large the client area is.

For Size the backlog is also misleading. post_size calls client.resize before it builds the message, so the bitmap changes at once while the message waits. Suppose post_size runs with 640 by 480, then 700 by 500, then 800 by 600 before the next read. The bitmap is 800 by 600, but the queue holds three Size messages, and the first two report sizes that are already gone. A window procedure that lays out its drawing from x and y does so twice for a bitmap of another size.

For Move the cost is delay. Queued messages are taken before Paint, so every stale position is handled before the window can repaint. Take Moves at (10, 10), (20, 15) and (30, 20) with nothing between them. The present code queues all three, and the window follows the mouse through two positions it has already left. With the merge there is one message, at (30, 20).

The senders are the right place for this, because that is where a message is known to supersede an older one. The display backend already passes its mouse and size input through post_mouse and post_size, so it benefits without any change of its own. Merging at read time instead would mean looking ahead in the queue on each read and discarding entries there, which complicates take_ready for no gain. I also leave enqueue itself as the plain operation, since the other senders rely on it adding exactly one message.

The two kinds need different rules. A Move may replace only the newest queued message, and only if that is a Move of the same window. If Move (10, 10), LeftDown (10, 10) and Move (30, 20) are posted, all three must remain. Folding the last position into the first Move would put the mouse at (30, 20) before a press that happened at (10, 10), which would break dragging. Comparing with the back of the queue avoids this, and it costs the same however long the queue is.

A Size can be merged wherever it waits. The bitmap already has the latest size when any queued message is read, so an older Size is wrong regardless of what stands behind it. I therefore look for a waiting Size of the same window and overwrite it where it stands. With Size 640 by 480, a Char and then Size 800 by 600, the window now gets Size 800 by 600 followed by the Char, and no second Size. Keeping the earlier place is deliberate: the procedure learns the true size before it handles the input behind it. The search is linear, but size changes are rare and the queue is probably short.

Shrinking and growing back deserves a check. Going from 800 by 600 to 400 by 300 and back leaves a single Size of 800 by 600, which may look to the procedure like no change at all. The pixels outside the smaller area are lost in the meantime. That is still handled, because post_size sets window->invalid whenever the new width or height exceeds the bitmap's, and it does so before any merging. The Paint that restores the picture does not depend on how many Size messages there were.

The merge applies only to messages that are still waiting. Once a Size or a Move has been taken, the next post finds nothing to replace and goes to the end as before. Both rules compare the window, so two windows never overwrite each other's messages. The wheel is a Mouse message too, but each step counts, so the test has to look at the mouse kind and not just at MessageKind::Mouse.

A caller can notice one thing: a program that draws a line through every reported Move gets fewer points when it reads slowly. I accept that, since catching up with the mouse is the purpose here. The description at the top and the comment over the senders should state the rules, because a reader would otherwise expect one message per call.

Tests should pin down the three Moves becoming one at (30, 20), the press between two Moves keeping all three messages, and Moves of two windows staying separate. For Size they should check that several posts yield one message equal to client_size, also with a Char in between, and that a post after a read yields a fresh message. Two Wheel posts in a row must still give two messages. Any existing test that posts consecutive Moves or Sizes and counts them still has to be checked.

@@ -5,6 +5,11 @@
 // Paint for an invalid window; a timer that is due; input given for a time
 // now reached; then the backend's input (get_message waits for it, until the
 // next timer or later input if one is pending).
+//
+// Messages that only tell the present state are merged while they wait: a
+// mouse Move replaces a Move of the same window queued just before it, and a
+// window has at most one Size in the queue, with the latest size. All other
+// messages are queued once per call, in the order of the calls.
 #include <algorithm>
 
 #include "platform/window/window_internal.h"
@@ -35,6 +40,39 @@
     message.kind = kind;
     message.key = key;
     return message;
+}
+
+// True for a mouse Move. The other mouse kinds are events of their own (each
+// press, release and wheel step counts); a Move only tells a position.
+bool is_move(const Message& message) {
+    return message.kind == MessageKind::Mouse && message.mouse == MouseKind::Move;
+}
+
+// Queues a Move, in place of the newest message when that is a Move of the
+// same window. An older Move is left alone: what was queued after it, a click
+// for instance, must still find the mouse where it was then.
+void enqueue_move(const Message& message) {
+    auto& queue = window_system().queue;
+    if (!queue.empty() && is_move(queue.back()) && queue.back().window == message.window) {
+        queue.back() = message;
+        return;
+    }
+    enqueue(message);
+}
+
+// Queues a Size, in place of one of the same window that still waits, wherever
+// that is: the client bitmap has the new size already, so the window should
+// learn it before it handles the input queued behind the old message.
+void enqueue_size(const Message& message) {
+    auto& queue = window_system().queue;
+    const auto waiting = std::find_if(queue.begin(), queue.end(), [&message](const Message& m) {
+        return m.kind == MessageKind::Size && m.window == message.window;
+    });
+    if (waiting != queue.end()) {
+        *waiting = message;
+        return;
+    }
+    enqueue(message);
 }
 
 // Queued, then Paint, then a due timer; false when none of them is there.
@@ -92,6 +130,9 @@
 
 // ---- Typed senders ---------------------------------------------------------
 
+// Each call queues one message, except that a Move or a Size may replace one
+// that is still waiting (enqueue_move, enqueue_size).
+
 void post_key_down(Window* window, Key key) {
     if (window_alive(window)) enqueue(message_for(window, MessageKind::KeyDown, static_cast<int>(key)));
 }
@@ -106,7 +147,11 @@
     message.mouse = kind;
     message.x = x;
     message.y = y;
-    enqueue(message);
+    if (is_move(message)) {
+        enqueue_move(message);
+    } else {
+        enqueue(message);
+    }
 }
 
 void post_close(Window* window) {
@@ -120,10 +165,11 @@
     Bitmap& client = window->client;
     if (width > client.width() || height > client.height()) window->invalid = true;  // new area shows
     client.resize(width, height, 0);
+    // From here on a Size queued earlier tells a size the bitmap no longer has.
     Message message = message_for(window, MessageKind::Size);
     message.x = width;
     message.y = height;
-    enqueue(message);
+    enqueue_size(message);
 }
 
 }  // namespace platform
